The document-flow fuzz target passes some results that its own messages rule out. When Open answers "save changes?" with Yes, only the length of the saved file is checked. After a symbol load, cells of the previous matrix that lie beyond the new dimensions go uncompared, and cells written just past an opened matrix can go unnoticed too. The starting document is also nearly blank, with no shapes, so lost data looks like kept data. Make these checks catch wrong saved contents, stray cell writes and lost shapes, so that such faults stop a run.

The checks in this target are its whole value: a fuzzer that reaches a faulty state and then accepts it has found nothing. Several messages here promise more than the condition beside them tests, so I want the conditions to catch up with the messages.

The clearest case is "Yes saves the changes first". The present condition compares `QFile(paths.before).size()` with `kHeaderSize + cells + kShapeBlockSize`. For the start-up document of 10 x 10 cells and one layer that is 14 + 100 + 51 200, so 51 314 bytes. A file of 51 314 zero bytes passes, although it has neither the signature nor a single one of the user's cells.

The fix is to build the bytes that the save must produce before `OpenCommand` runs and to compare the whole file with them. The format is a head, then the cells, then the shapes, and `EncodeFileHeader`, `CellBlockOf` and `ShapeBlockOf` give exactly those three parts. The bytes have to be taken beforehand, because a successful open replaces the cells and shapes. Equality of the contents includes equality of the length, so nothing that is caught today gets lost.

The second case is "the load changes no cell". `cells_seen` is taken over `expected.dimensions`, the matrix that the symbol file describes, and is compared with the document's cells at its new size. Suppose the document is 10 x 10 x 1 and the symbol file asks for 5 x 5 x 1. Only 25 cells are compared. A load that blanked columns 6 to 10 would satisfy the check, although that is precisely the kind of change it should refuse.

Open has the mirror image of this gap. "Open takes the file's cells" reads the document at its new size, so it says nothing about cells beyond it. If a reader copied six cells into each row of a matrix five cells wide, the sixth column would be wrong while the comparison of the 25 inner cells still held. The cells from `kSentinels` guard only a few chosen positions, and column 6 of row 1 is not one of them.

Both gaps need the same thing: a record of the cells around a load, taken before it. I take the larger of the old and new size on each axis and add one column, one row and one layer where the store has them. The extra strip matters when the new matrix is at least as large as the old one, because otherwise the area would end exactly at the edge where an overrun begins. In the 5 x 5 examples the area becomes 11 x 11 x 2, which is 242 cells.

For a symbol load the recorded cells must simply be unchanged. For Open the expected block is the record with the file's cells laid over its top-left part, row by row and layer by layer. The offsets in the file and in the area differ because their widths and heights differ, so each row is copied separately. A file with a dimension of 0 copies nothing, and the whole area must then be as it was.

I considered recording the entire store for every load. That would be simpler to describe, but it means copying three million bytes before each load and again after it, whatever the input. An area tied to the two matrices catches the faults I care about and stays small for small documents. The sentinels still cover the far corners, so the two complement each other.

A refused file needs some care. Its head can ask for dimensions beyond the capacity, so I let only a good file widen the area. For a refused one the area is the current matrix plus the extra strip, and those cells must be unchanged for Open and for the symbol load alike. The snapshot comparison stays beside it, since it also covers the geometry, the path, the labels and the modified flag.

Better comparisons alone are not enough, because `SetUp` leaves almost nothing to compare. Apart from the sentinels, the cells are zero, and `SetUp` stores no shapes at all. A refused symbol file that wiped the shape table would go unnoticed when the table is blank to begin with, and a save that mixed up columns and rows would hardly show.

So I fill columns and rows 1 to 12 of the first two layers with values that depend on column, row and layer, before the sentinels are set, so that the sentinels keep their own values. The cell at column 6, row 1, layer 1 becomes 6 * 17 + 5 + 1 = 108, while column 1, row 6 becomes 48, so swapping the two axes shows. In the overrun example above, a stray 0 over that 108 passes under the present lines and fails under the new ones.

For the shapes I give three codes a run of bytes that starts at the code itself: 1, 128 and 255. Code 0 stays blank on purpose. Empty cells hold it, and in a large document shapes there would probably make the field painting slower in every run. Symbol files already bring arbitrary shape bytes into the document, so these bytes ask nothing new of the painting code.

In `RunOpen`, `expected` now has to be known before the command, so its calculation moves ahead of `OpenCommand`. It depends only on `input.matrix_file`, and so it gives the same result there. The order in which the script is followed and the outcomes are judged does not change.

To confirm the checks bite, three deliberate faults are worth trying in a local build: a save that writes zeros instead of cells, an open that copies one cell too many in each row, and a symbol load that clears columns beyond its new width. Each should stop a run on a small valid input. Existing inputs should keep passing, and that still has to be confirmed by replaying them, since the document they start from now holds more.

@@ -56,8 +56,27 @@
   g.SetFirstColumn(input.first_column);
   g.SetFirstRow(input.first_row);
   g.SetCurrentLayer(input.current_layer);
+  // Cells that differ by column, row and layer, over the start-up matrix and a little past it,
+  // so that a lost, moved or stray cell shows. The sentinels go on top.
+  constexpr int kFilledSide = 12;
+  constexpr int kFilledLayers = 2;
+  for (int layer = 1; layer <= kFilledLayers; ++layer) {
+    for (int row = 1; row <= kFilledSide; ++row) {
+      for (int column = 1; column <= kFilledSide; ++column)
+        document.SetCell(column, row, layer, static_cast<uint8_t>(column * 17 + row * 5 + layer));
+    }
+  }
   for (const Sentinel& s : kSentinels)
     document.SetCell(s.column, s.row, s.layer, s.value);
+  // Shapes to lose. Code 0 stays blank: it fills the empty cells, and painting shapes in all of
+  // those would slow every run.
+  constexpr std::array<int, 3> kShapedCodes{1, kCodeCount / 2, kCodeCount - 1};
+  for (const int code : kShapedCodes) {
+    std::array<uint8_t, kShapeBytesPerCode> shapes{};
+    for (int i = 0; i < kShapeBytesPerCode; ++i)
+      shapes[i] = static_cast<uint8_t>(code + i);
+    document.SetShapeBytes(code, shapes.data());
+  }
   if (input.with_labels) {
     for (int code = 0; code < kCodeCount; ++code) {
       Label label;
@@ -102,6 +121,61 @@
           "the view size stays");
 }
 
+// The matrix file that a save of the document must write.
+QByteArray FileBytesOf(const Document& document) {
+  return EncodeFileHeader(HeaderOf(document.Geometry())) + CellBlockOf(document) +
+         ShapeBlockOf(document);
+}
+
+QByteArray ReadBack(const QString& path) {
+  QFile file(path);
+  Require(file.open(QIODevice::ReadOnly), "a saved file can be read back");
+  return file.readAll();
+}
+
+// The cells that a load could touch by mistake, as they stood before it: those of the matrix
+// held then, those of the matrix that a good file brings, and one more column, row and layer
+// where the store has them, so that a write past the edge shows.
+struct CellWatch {
+  FileHeader area;
+  QByteArray cells;
+};
+
+CellWatch WatchCells(const Document& document, const ExpectedRead& expected) {
+  FileHeader reach = HeaderOf(document.Geometry());
+  // The head of a refused file may ask for anything, so only a good one widens the area.
+  if (expected.error == ReadError::None) {
+    reach.width = std::max(reach.width, expected.dimensions.width);
+    reach.height = std::max(reach.height, expected.dimensions.height);
+    reach.layer_count = std::max(reach.layer_count, expected.dimensions.layer_count);
+  }
+  const FileHeader area{std::min(reach.width + 1, kMaxColumns),
+                        std::min(reach.height + 1, kMaxRows),
+                        std::min(reach.layer_count + 1, kMaxLayers)};
+  return {area, CellBlockOf(document, area)};
+}
+
+void RequireCellsKept(const Document& document, const CellWatch& watch, const char* what) {
+  Require(CellBlockOf(document, watch.area) == watch.cells, what);
+}
+
+// An open puts the file's cells over the watched ones inside its matrix and keeps the others.
+void RequireCellsOpened(const Document& document, const CellWatch& watch, const QByteArray& file,
+                        const ExpectedRead& expected) {
+  const FileHeader& dims = expected.dimensions;
+  QByteArray wanted = watch.cells;
+  char* cells = wanted.data();
+  for (int layer = 0; layer < dims.layer_count; ++layer) {
+    for (int row = 0; row < dims.height; ++row) {
+      const qint64 from = expected.cells_at + (qint64{layer} * dims.height + row) * dims.width;
+      const qint64 to = (qint64{layer} * watch.area.height + row) * watch.area.width;
+      std::copy_n(file.constData() + from, dims.width, cells + to);
+    }
+  }
+  Require(CellBlockOf(document, watch.area) == wanted,
+          "Open writes no cell outside the file's matrix");
+}
+
 // Runs Open on the matrix file; returns whether the file was applied.
 bool RunOpen(Document& document, const FlowInput& input, const Paths& paths) {
   testing::ScriptedDialogs ui;
@@ -117,6 +191,13 @@
     ui.open_names = {paths.matrix};
 
   const DocumentSnapshot before = SnapshotOf(document);
+  const QByteArray& file = input.matrix_file;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+  const ExpectedRead expected = ExpectRead(FileKind::Matrix, bytes, file.size());
+  const CellWatch watch = WatchCells(document, expected);
+  // Taken now, as a successful open replaces what the save must have written.
+  const QByteArray to_save = answer == Answer::Yes ? FileBytesOf(document) : QByteArray();
+
   const bool opened = OpenCommand(document, ui);
   CheckScriptFollowed(ui);
   CheckProgress(ui);
@@ -126,18 +207,14 @@
   }
   DocumentSnapshot unchanged = before;
   if (asks && answer == Answer::Yes) {
-    const qint64 cells = qint64{before.width} * before.height * before.layer_count;
-    Require(QFile(paths.before).size() == kHeaderSize + cells + kShapeBlockSize,
-            "Yes saves the changes first");
+    Require(ReadBack(paths.before) == to_save, "Yes saves the changes first");
     unchanged.file_path = paths.before;
     unchanged.modified = false;
   }
 
-  const QByteArray& file = input.matrix_file;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
-  const ExpectedRead expected = ExpectRead(FileKind::Matrix, bytes, file.size());
   if (expected.error != ReadError::None) {
     Require(!opened && SnapshotOf(document) == unchanged, "a refused file changes nothing");
+    RequireCellsKept(document, watch, "a refused matrix file changes no cell around the matrix");
     RequireReadError(ui, expected.error);
     return false;
   }
@@ -147,6 +224,7 @@
   Require(
       CellBlockOf(document) == file.mid(expected.cells_at, expected.shapes_at - expected.cells_at),
       "Open takes the file's cells");
+  RequireCellsOpened(document, watch, file, expected);
   Require(ShapeBlockOf(document) == file.mid(expected.shapes_at, kShapeBlockSize),
           "Open takes the file's shapes");
   Require(LabelBlockOf(document) == before.labels, "Open keeps the labels");
@@ -163,21 +241,22 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
   const ExpectedRead expected = ExpectRead(FileKind::Symbol, bytes, file.size());
   const DocumentSnapshot before = SnapshotOf(document);
-  const QByteArray cells_seen =
-      expected.error == ReadError::None ? CellBlockOf(document, expected.dimensions) : QByteArray();
+  const CellWatch watch = WatchCells(document, expected);
 
   const bool loaded = LoadSymbolFileCommand(document, ui);
   CheckScriptFollowed(ui);
   CheckProgress(ui);
   if (expected.error != ReadError::None) {
     Require(!loaded && SnapshotOf(document) == before, "a refused file changes nothing");
+    RequireCellsKept(document, watch, "a refused symbol file changes no cell around the matrix");
     RequireReadError(ui, expected.error);
     return false;
   }
   Require(loaded, "a good symbol file loads");
   RequireViewFromHead(document, file, before);
   Require(HeaderOf(document.Geometry()) == expected.dimensions, "the load takes the head's size");
-  Require(CellBlockOf(document) == cells_seen, "the load changes no cell");
+  // In the matrix held before as well as in the new one, which may be smaller.
+  RequireCellsKept(document, watch, "the load changes no cell");
   Require(ShapeBlockOf(document) == file.mid(kHeaderSize, kShapeBlockSize),
           "the load takes the file's shapes");
   Require(LabelBlockOf(document) == before.labels, "the load keeps the labels");
